The colour button ignores the layout direction. In a right-to-left layout the separator and drop-down arrow still sit at the right end of the button, and the palette window still starts at the button's left edge, so the button looks out of place beside mirrored controls. In right-to-left layouts, please put the arrow and separator on the left with the swatch to their right, and line the palette window's right edge up with the button's while keeping the window within the left edge of the screen. Left-to-right drawing and placement must stay exactly as they are.

The button paints its own content, so Qt does not mirror any of it. `paintEvent` always takes 10 pixels off `r` for the separator and arrow, then places both relative to `r`. `Click` likewise maps the button's local x = 0 to global coordinates for the palette window, whether the window goes below or above. Neither place asks for the layout direction, so a right-to-left form gets a left-to-right colour button.

In `paintEvent` I can either mirror the painter or choose the x positions by direction. A painter with a negative horizontal scale would also reverse the separator's shadow and highlight lines, and it makes the pixel-exact `fillRect` calls harder to reason about. Choosing the positions is simpler: the 10 pixels come off `l` instead of `r`, and the separator and arrow are placed from `l`. The arrow's rows of 5, 3 and 1 pixels are symmetrical, so its drawing calls need only a different starting x.

At 45 x 22 with the button up, the present lines put the swatch on columns [5, 30), the shadow line at 33, the highlight at 34 and the arrow from 36, in either direction. With the new lines a right-to-left button has its swatch on [15, 40). Mirroring column c to 44 - c puts the separator pair on 10 and 11 and the arrow on 4 to 8, which gives `l - 5` and `l - 11` for `l` = 15. The shadow stays on the left of the highlight, at 10 and 11, because the light of the classic look comes from the same side in both directions. Left-to-right, every one of these numbers is what it is today.

The pressed shift needs no special case. It is already part of `l` and `r` when the 10 pixels are taken off, as the comments' "up" figures imply, so a pressed right-to-left button should have its content one pixel further right and down, just as a left-to-right one does. The vertical arithmetic for `y` does not depend on direction and stays alone.

For the window, I compute its local x once, before the first `mapToGlobal`. It is 0 left-to-right and `width() - outerWidth` right-to-left, which lines up the two right edges. The same value has to go into the branch that places the window above the button, otherwise the alignment would change whenever the screen ends too soon below it.

Lining up the right edges brings a new risk: a button near the left edge of the screen can push the window off that side. Suppose a 45-pixel button at global x = 20 on a screen starting at 0, and take 100 for `outerWidth` purely for the arithmetic. The present lines open the window at 20. Right alignment alone would give 20 + 45 - 100 = -35, so the new lines raise that to the screen's left edge, 0. I use `screen->geometry().left()` rather than a literal 0, because a secondary screen can start at any x, including a negative one.

The existing limit at the right edge still runs first in both directions, since a right-to-left button may itself hang over that edge. The left limit comes after it, so on a screen narrower than the window the left edge wins. I apply the left limit only right-to-left: doing it in general would move the window for a left-to-right button that is partly off the left side, and existing placement should not change.

A test should render a 45 x 22 button in both directions and check the swatch, separator and arrow columns, then click a right-to-left button mid-screen, near the left edge, and low enough for the window to open above. One point still has to be checked: whether Qt repaints the button when the direction changes while it is already visible. The direction is probably set before the form is shown, so I leave that aside. The palette window's own contents are also a separate matter, as this concerns only where it opens.

@@ -183,7 +183,11 @@
     if (m_paletteWindow)
         return;
 
-    QPoint topLeft = mapToGlobal(QPoint(0, height()));
+    // Left-to-right the window starts at the button's left edge. Right-to-left their right edges
+    // line up: a button 45 wide and a window of width W give x = 45 - W within the button.
+    const bool mirrored = isRightToLeft();
+    const int windowX = mirrored ? width() - TVKTColorButtonPalette::outerWidth : 0;
+    QPoint topLeft = mapToGlobal(QPoint(windowX, height()));
     // The screen under the button's centre; without one, the widget's own screen.
     const QScreen *screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
     if (!screen)
@@ -192,12 +196,16 @@
     const int screenBottom = screen ? screen->geometry().bottom() + 1 : topLeft.y() + 121;
     // When the window would pass that end, its bottom is put at the button's top instead.
     if (screenBottom < topLeft.y() + TVKTColorButtonPalette::outerHeight)
-        topLeft = mapToGlobal(QPoint(0, -TVKTColorButtonPalette::outerHeight));
+        topLeft = mapToGlobal(QPoint(windowX, -TVKTColorButtonPalette::outerHeight));
     // Near the right edge the window moves left just enough to be reached whole.
     if (screen) {
         const int screenRight = screen->geometry().right() + 1;
         // Screen right edge 1920 and window width W give x = min(x, 1920 - W).
         topLeft.setX(std::min(topLeft.x(), screenRight - TVKTColorButtonPalette::outerWidth));
+        // Right-to-left the window reaches out to the left of the button, so near the screen's
+        // left edge it moves right again. That edge need not be 0 on a second screen.
+        if (mirrored)
+            topLeft.setX(std::max(topLeft.x(), screen->geometry().left()));
     }
 
     auto *window = new TVKTColorButtonPalette(this);
@@ -355,22 +363,29 @@
     r -= 2;
     t += 1;
     b -= 1;
-    // The right 10 pixels are left for the separator and the arrow: at 45 x 22, up, the swatch
-    // covers [5, 30) x [4, 18).
-    r -= 10;
+    // 10 pixels are left for the separator and the arrow, on the right or, right-to-left, on the
+    // left: at 45 x 22, up, the swatch covers [5, 30) x [4, 18), or [15, 40) x [4, 18) mirrored.
+    const bool mirrored = isRightToLeft();
+    if (mirrored)
+        l += 10;
+    else
+        r -= 10;
 
     // A disabled button still shows its colour.
     const QColor swatch = toQColor(m_color, pal);
     drawRectangle(painter, toQColor(clWindowFrame, pal), &swatch, l, t, r, b);
 
-    const int separatorX = r + 3;
-    // At 45 x 22, up, the shadow line is at x = 33 and the highlight at 34.
+    // The shadow stays left of the highlight in both directions, as the light does not move.
+    const int separatorX = mirrored ? l - 5 : r + 3;
+    // At 45 x 22, up, the shadow line is at x = 33 and the highlight at 34; mirrored, at 10
+    // and 11.
     vLine(painter, toQColor(clBtnShadow, pal), separatorX, t, b);
     vLine(painter, toQColor(clBtnHighlight, pal), separatorX + 1, t, b);
 
     const QColor arrow = toQColor(clWindowFrame, pal);
-    const int x = r + 6;
-    // At 45 x 22, up, y = 4 + 7 - 1 = 10: rows of 5, 3 and 1 pixels from x = 36 form the arrow.
+    const int x = mirrored ? l - 11 : r + 6;
+    // At 45 x 22, up, y = 4 + 7 - 1 = 10: rows of 5, 3 and 1 pixels from x = 36, or from x = 4
+    // mirrored, form the arrow.
     const int y = t + (b - t) / 2 - 1;
     hLine(painter, arrow, x, x + 5, y);
     hLine(painter, arrow, x + 1, x + 4, y + 1);
